The telnet negotiation repeats its own facts. The options sent in the opening are listed again in the checks that decide how to answer the server. The five line settings are spelled out once for the request, once for their values and once more as a number range when confirmations are checked. These lists have to be kept in step by hand, and a mismatch would go unnoticed. State each option and each line setting in one place, and have the build fail if the settings do not match the expected set of confirmations. The bytes sent and the outcomes reported must stay as they are.

The file holds two small sets of facts: which telnet options this client takes part in, and which values it asks for on the serial line. Neither set has a home of its own. Each is spread over several functions that must agree with one another, and nothing but care keeps them in agreement.

For the options, `opening()` walks one list to send `Will` for binary, suppress go ahead and COM port, and a second list to send `Do` for binary and suppress go ahead. `offeredByUs()` and `acceptedFromServer()` then repeat the same two sets as chains of comparisons. If an option were added to the opening but not to `offeredByUs()`, the client would probably offer it and then turn down the server's agreement, because that predicate appears to decide whether a `Do` is answered with a refusal.

The line settings are in a worse position, because three places know them. `lineSettingsRequest()` lists the five commands, the switch in `requestedValue()` gives each one its value, and `onSubnegotiation()` accepts any code whose command lies between `ComSetBaudRate` and `ComSetControl`. The switch ends in a default that returns an empty array. A command that reached the list or the range without a case would therefore be requested with no value, and a confirmation with no value would compare equal to it. That is a hazard for the next person who extends the list, not a fault with today's five commands.

I want one table for each set. An `OptionRule` holds the option and two flags, `offered` for what this side performs and `accepted` for what the server may perform. A `LineSetting` holds the set command, the width of its value on the wire and the value itself. Each function then reads the table instead of carrying its own copy.

The option table needs two flags because the two directions differ. Binary and suppress go ahead are wanted both ways, while the COM port option is only offered by this side. With one flag, the client would either start asking the server to perform the COM port option or stop offering it. The third row therefore has `offered` true and `accepted` false.

The order of the opening matters to me even though a server should cope with another one. Today all the `Will` commands go out before the first `Do`. A single pass over the table that sends both commands for each row would interleave them, so I keep two passes. The output is still FF FB 00, FF FB 03, FF FB 2C, FF FD 00, FF FD 03, exactly what the two literal lists give now. `WantYes` is recorded for the same entries of `ours` and `theirs` as before.

`requestedValue()` keeps its name and its role, since the request and the check must go on building the value through the same function. It now takes a table row and writes `width` bytes, most significant first. That absorbs `bigEndian32()`: the baud rate has width 4, so 9600 still becomes 00 00 25 80. The other settings have width 1, where the only shift is by zero and the single byte is the value itself. The data size, for example, is still the one byte 08.

I considered keeping the switch and only deriving the list from it, but a switch cannot be iterated. The command list and the range check would have stayed separate, and those are two of the three copies I want to remove. Storing a ready-made byte array in each row would also work, but it would put the encoding of 9600 in the table by hand instead of deriving it from `protocol::BaudRate`.

In `onSubnegotiation()` the subtraction and the range test give way to a search for the row whose command plus `ServerCodeOffset` equals the received code. Take the body 2C 65 00 00 25 80, a baud rate confirmation. The present lines compute 101 minus 100, get command 1, compare four bytes and set bit 0 of `confirmedSettings`. The new lines find the baud rate row, compare the same four bytes and set the same bit.

With 2C 65 00 00 4B 00, which confirms 19200, the row is found but the value differs, so `refused` becomes true, as it does today. A value of the wrong length also still counts as a mismatch, because everything after the second byte is compared as a whole. Code 107 yields command 7 now and is dropped by the upper bound; with the table no row matches it and the loop ends without touching either member. A code of 1, which the subtraction turns into -99, is likewise ignored in both forms.

The bit for each command remains the command number minus one, now computed by `confirmationBit()`. The class already has `AllSettings` as the pattern that means everything is confirmed, so the table and that constant have to agree. If a row went missing, its bit would never be set and the line settings would never count as confirmed. I fold the bits of all rows together in a `constexpr` function and compare the result with `AllSettings` in a `static_assert`.

The assertion belongs inside `lineSettingsRequest()`, because `AllSettings` is a private member of `Session` and a check at namespace scope could not name it. It catches a missing row or a command outside the expected five. It does not catch the same command entered twice, since the combined bits would be unchanged, but with five short rows next to each other I think a duplicate is easy to spot.

The `State` handling for the server's verbs does not have to change. It needs a yes or no from the two predicates, and they keep their signatures and their answers: both look the option up with `findOption()`, and an option without a row gives false. The lookups are linear over three and five rows, which costs nothing worth measuring at the rate options and confirmations arrive. The device code that writes `opening()` to its socket needs no change either.

A test should pin the exact bytes of the opening, including their order, and the exact bytes that answer the server's agreement to the COM port option. It should also confirm all five settings and expect `lineSettingsConfirmed()`, send one wrong value and expect `lineSettingsRefused()`, and send a notification such as code 107 and expect neither to change. These checks hold under the present code as well, which makes them a good guard while the lists move into tables.

@@ -4,7 +4,8 @@
  * it into line data and commands, and collects answers for the caller to send. The server's
  * agreement to the COM port option makes onOption() add the line settings, and onSubnegotiation()
  * checks the confirmations against the same requestedValue() that built the request. Refusals are
- * kept in flags that this code sets and never clears.
+ * kept in flags that this code sets and never clears. OptionRules and LineSettings are the only
+ * lists of what is negotiated: the offers, the answers, the request and the checks all read them.
  */
 #include "telnet.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr quint8 DataBits = 8;
+
+// An option this client takes part in, and in which direction.
+struct OptionRule
+{
+    quint8 option;
+    bool offered;  // this side performs it: sent as Will, and a Do is agreed to
+    bool accepted; // the server may perform it: sent as Do, and a Will is agreed to
+};
+
+// In the order in which the opening names them. An option without an entry is refused.
+constexpr OptionRule OptionRules[] = {
+    {OptionBinary, true, true},
+    {OptionSuppressGoAhead, true, true},
+    {OptionComPort, true, false},
+};
+
+// A line setting asked for through the COM port option.
+struct LineSetting
+{
+    quint8 command;
+    int width; // bytes of the value on the wire
+    quint32 value;
+};
+
+// In the order in which they are requested.
+constexpr LineSetting LineSettings[] = {
+    {ComSetBaudRate, 4, quint32(protocol::BaudRate)},
+    {ComSetDataSize, 1, DataBits},
+    {ComSetParity, 1, ParityNone},
+    {ComSetStopSize, 1, StopBitsOne},
+    {ComSetControl, 1, ControlNoFlowControl},
+};
+
+// The bit that records a setting as confirmed: command 3 has bit 2 (0x04).
+constexpr int confirmationBit(const LineSetting &setting)
+{
+    return 1 << (setting.command - 1);
+}
+
+constexpr int allConfirmationBits()
+{
+    int bits = 0;
+    for (const LineSetting &setting : LineSettings)
+        bits |= confirmationBit(setting);
+    return bits;
+}
 
 void appendCommand(QByteArray &out, quint8 verb, quint8 option)
 {
@@ -36,32 +83,24 @@
     out.append(char(Se));
 }
 
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    // Most significant byte first: 9600 is 0x2580 and becomes 00 00 25 80.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((value >> (8 * (3 - i))) & 0xFF);
+// The value asked for with a setting, as the server's confirmation must carry it.
+QByteArray requestedValue(const LineSetting &setting)
+{
+    QByteArray bytes(setting.width, '\0');
+    // Most significant byte first: 9600 is 0x2580 and becomes 00 00 25 80 in four bytes.
+    for (int i = 0; i < setting.width; ++i)
+        bytes[i] = char((setting.value >> (8 * (setting.width - 1 - i))) & 0xFF);
     return bytes;
 }
 
-// The value asked for with each set command, as the server's confirmation must carry it.
-QByteArray requestedValue(quint8 command)
-{
-    switch (command) {
-    case ComSetBaudRate:
-        return bigEndian32(quint32(protocol::BaudRate));
-    case ComSetDataSize:
-        return QByteArray(1, char(DataBits));
-    case ComSetParity:
-        return QByteArray(1, char(ParityNone));
-    case ComSetStopSize:
-        return QByteArray(1, char(StopBitsOne));
-    case ComSetControl:
-        return QByteArray(1, char(ControlNoFlowControl));
-    default:
-        return {};
-    }
+// The entry for an option, or null for one this client takes no part in.
+const OptionRule *findOption(quint8 option)
+{
+    for (const OptionRule &rule : OptionRules) {
+        if (rule.option == option)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,26 +119,33 @@
 
 bool Session::offeredByUs(quint8 option)
 {
-    return option == OptionBinary || option == OptionSuppressGoAhead || option == OptionComPort;
+    const OptionRule *rule = findOption(option);
+    return rule && rule->offered;
 }
 
 bool Session::acceptedFromServer(quint8 option)
 {
-    return option == OptionBinary || option == OptionSuppressGoAhead;
+    const OptionRule *rule = findOption(option);
+    return rule && rule->accepted;
 }
 
 QByteArray Session::opening()
 {
     QByteArray out;
-    for (const quint8 option : {OptionBinary, OptionSuppressGoAhead, OptionComPort}) {
-        appendCommand(out, Will, option);
+    for (const OptionRule &rule : OptionRules) {
+        if (!rule.offered)
+            continue;
+        appendCommand(out, Will, rule.option);
         // WantYes marks the offer as sent, so that the server's Do is taken as the agreement and
         // not answered with a second Will.
-        ours[option] = State::WantYes;
-    }
-    for (const quint8 option : {OptionBinary, OptionSuppressGoAhead}) {
-        appendCommand(out, Do, option);
-        theirs[option] = State::WantYes;
+        ours[rule.option] = State::WantYes;
+    }
+    // A second pass, so that all offers go out before the first Do.
+    for (const OptionRule &rule : OptionRules) {
+        if (!rule.accepted)
+            continue;
+        appendCommand(out, Do, rule.option);
+        theirs[rule.option] = State::WantYes;
     }
     return out;
 }
@@ -107,9 +153,11 @@
 QByteArray Session::lineSettingsRequest() const
 {
     QByteArray out;
-    for (const quint8 command :
-         {ComSetBaudRate, ComSetDataSize, ComSetParity, ComSetStopSize, ComSetControl})
-        appendSetting(out, command, requestedValue(command));
+    // A setting missing from the table would never be confirmed, and the session never ready.
+    static_assert(allConfirmationBits() == AllSettings,
+                  "LineSettings must hold the settings that AllSettings counts");
+    for (const LineSetting &setting : LineSettings)
+        appendSetting(out, setting.command, requestedValue(setting));
     return out;
 }
 
@@ -236,15 +284,20 @@
     if (subnegotiationTooLong || subnegotiation.size() < 2 ||
         quint8(subnegotiation[0]) != OptionComPort)
         return;
-    const int code = quint8(subnegotiation[1]) - ServerCodeOffset;
-    if (code < ComSetBaudRate || code > ComSetControl)
-        return; // a notification (line or modem state), not a confirmation
-    // The whole value must match, length included. Code 103 gives command 3 and sets bit 2 (0x04);
-    // repeating a confirmation changes nothing, and all five bits make 0x1F.
-    if (subnegotiation.mid(2) == requestedValue(quint8(code)))
-        confirmedSettings |= 1 << (code - 1);
-    else
-        refused = true;
+    const quint8 code = quint8(subnegotiation[1]);
+    for (const LineSetting &setting : LineSettings) {
+        // Code 103 confirms command 3.
+        if (code != setting.command + ServerCodeOffset)
+            continue;
+        // The whole value must match, length included. Repeating a confirmation changes nothing,
+        // and all five bits make 0x1F.
+        if (subnegotiation.mid(2) == requestedValue(setting))
+            confirmedSettings |= confirmationBit(setting);
+        else
+            refused = true;
+        return;
+    }
+    // Any other code is a notification (line or modem state), not a confirmation.
 }
 
 } // namespace vardeck::telnet
